Several manager window tests can pass without proving what they say. The unreadable-volume test passes even if the volume is never asked for. The slider test cannot tell whether closing puts a level back, because the level it expects is also the last one set. The background-drag presses share one window, as do the presses on controls, so one failed press can spoil the presses after it. Make these checks decisive, and have each drag press start from a fresh window and be reported under its own name. The existing expectations must stay, and the plug-in must not change.

The unreadable-volume test shows the weakness most plainly. It makes the stand-in refuse reads, opens the window, reactivates it, closes it, and then expects the slider at 0, an empty `sets` and an unchanged `volume`. All three hold just as well if the window never calls `waveOutGetVolume`. A `Device` with volume 0x80008000 that nobody asks about ends the test with exactly the expected values, so the test cannot tell a refused read from a missing one.

`GetVolume` already pushes the device identifier into `devices`, but `SetVolume` pushes into the same list, so its length does not count reads. I want a separate counter, `reads`, that goes up before the `readable` check and therefore also counts refused calls. The test can then require at least one read by the time the window is open, and more reads after `Reactivate`. The window is meant to read the volume at each activation, and a failed first read should not stop the second.

Under the present checks, a window that never reads passes this test. With the counter, `reads` is 0 in that situation and the first new expectation fails with a message that says why. I also want the slider position read again after the reactivation, since the comment above the test says the slider stays at 0 and the present lines look at it only once.

The slider test has a similar blind spot. Its slides produce 0x50005000, 0xFFFFFFFF, 0 and 0x50005000, two reactivations follow without a further set, and the window closes. The final check is that `device_.sets.back()` is 0x50005000. That value is already at the back of the list before closing, so a window that restores nothing on exit passes too.

The cure is to move the slider once more after the last reactivation. Sliding to 32 puts 0xFFFFFFFF at the back of `sets`, which the test can confirm while the window is still open. Closing then has to write 0x50005000 for the final check to hold. If it writes nothing, the last entry stays 0xFFFFFFFF and the test fails. The extra slide has to come after the comparison of `device_.sets` with the saved `sets`, because that comparison proves that activation itself changes no level.

Both volume tests also rely on the import patches being in place, but only the activation test asserts this, in its first two lines. If a patch did not apply, the other tests would talk to the real device and fail, or pass, for confusing reasons. The assertions belong in the `SetUp` of `ManagerVolume`. A fatal failure there keeps the test body from running, so every test built on that fixture gets the guarantee, and the activation test no longer needs its own copy.

`TearDown` is the natural place for another shared check, that every recorded call named device 0. It has to run before `g_device` is cleared only as a matter of tidiness, since it reads `device_` directly. It sees the record as the test leaves it. A test that assigns `device_` several times loses the earlier records, so such a test still has to check each of them itself, and I leave any check of that kind where it is.

The two drag tests have a different problem, which is shared state. The background test opens one window and runs three spots with three buttons inside it. Each of the nine cases ends with the window 20 pixels to the right and 4 pixels up from where that case began. The ninth case therefore starts 160 pixels to the right of and 32 pixels above the place where the window opened, and its presses depend on what lies on the screen there.

The capture is the worse leak. `Mouse` sends a message to the window that holds the capture before it considers the point. If one button's release fails to let go, the panel keeps the capture and the next press goes to the panel instead of the spot under test. One real fault then shows up as a series of failures, and the reader has to work out which of them came first. The control test also runs all its presses in a single window.

Resetting between iterations would be possible: move the window back and call `ReleaseCapture`. But that would tidy away the very state the test is about, and it still would not give each press a name of its own. Value-parameterized tests fit better. googletest builds a new fixture for every parameter, and the body opens its own window. The background suite combines three spots with three buttons, and the control suite lists its seven presses explicitly, because some controls are pressed with the right button for a reason.

The control handles exist only once the window is open, while the parameters are built before that. Each spot therefore carries a captureless lambda that finds its control from a `ManagerWindow`, next to its point and a name. Both suites use the same pair of spot and button, so one name function serves them and produces names such as `Image2_Left`. I give the parameter types a `PrintTo`, as the mailbox fixture does for `Row`, so that googletest does not print them as raw bytes.

A small helper that compares the window's place with its start can carry the position and size checks: 25 and -7 after the first move, 20 and -4 after the second, and a size of 547 by 208. Using it again after the release also covers the vertical position, where the present lines compare only `left`. For presses on controls, the same helper with a distance of 0 can run while the button is held as well as after it comes up. The list view still needs its button-up message posted before the press, because it waits for that message inside its own handling of the press.

There is a cost. The two drag tests become sixteen, and each loads the plug-in and opens a window, so the run takes somewhat longer. The test names change as well, so any filter that spells out the old `ManagerDrag` names would have to be checked. I accept both, because a failure then names one control and one button. No expectation is given up, and the new ones follow from behaviour that the tests already describe.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win/iat_patch.h"
@@ -22,6 +25,7 @@
 struct Device {
   DWORD volume = 0;
   bool readable = true;
+  int reads = 0;  // how often the volume was asked for, refusals included
   std::vector<DWORD> sets;
   std::vector<UINT_PTR> devices;  // every identifier a call named
   // With these, the sounds the DLL opens are the device's: Windows applies a volume set on device 0
@@ -43,6 +47,7 @@
 
 MMRESULT WINAPI GetVolume(HWAVEOUT device, DWORD* volume) {
   g_device->devices.push_back(reinterpret_cast<UINT_PTR>(device));
+  ++g_device->reads;
   if (!g_device->readable) return MMSYSERR_INVALHANDLE;
   *volume = g_device->volume;
   return MMSYSERR_NOERROR;
@@ -77,8 +82,11 @@
   void SetUp() override {
     MailboxTest::SetUp();
     g_device = &device_;
+    ASSERT_TRUE(get_.Applied());
+    ASSERT_TRUE(set_.Applied());
   }
   void TearDown() override {
+    for (const UINT_PTR id : device_.devices) EXPECT_EQ(id, 0u) << "a call named another device";
     g_device = nullptr;
     MailboxTest::TearDown();
   }
@@ -91,8 +99,6 @@
 };
 
 TEST_F(ManagerVolume, ActivationShowsTheLeftChannelAndSetsBothFromIt) {
-  ASSERT_TRUE(get_.Applied());
-  ASSERT_TRUE(set_.Applied());
   struct Case {
     DWORD device;
     int shown;
@@ -138,24 +144,33 @@
     w.Reactivate();
     shown.push_back(SliderPosition(w));
     EXPECT_EQ(device_.sets, sets) << "activation changed the level";
+    w.Slide(32);  // another level than the activation's, for closing to undo
+    EXPECT_EQ(device_.sets.back(), 0xFFFFFFFFu);
     Click(w.Exit());
   });
   EXPECT_EQ(sets, (std::vector<DWORD>{0x50005000, 0xFFFFFFFF, 0, 0x50005000}));
   EXPECT_EQ(shown, (std::vector<int>{10, 10}));
-  EXPECT_EQ(device_.sets.back(), 0x50005000u) << "the volume of the last activation";
+  EXPECT_EQ(device_.sets.back(), 0x50005000u) << "closing puts back the volume of the last activation";
 }
 
 // A device whose volume cannot be read is left alone: the slider stays at 0 and closing restores
 // nothing, rather than muting the device with a level that was never read.
 TEST_F(ManagerVolume, AVolumeThatCannotBeReadIsNeverSet) {
   device_ = DeviceOf(0x80008000, false);
-  int shown = -1;
+  int shown = -1, shownAgain = -1;
+  int reads = 0, readsAgain = 0;
   Open([&](const ManagerWindow& w) {
     shown = SliderPosition(w);
+    reads = device_.reads;
     w.Reactivate();
-    Click(w.Exit());
-  });
+    shownAgain = SliderPosition(w);
+    readsAgain = device_.reads;
+    Click(w.Exit());
+  });
+  EXPECT_GT(reads, 0) << "the volume was never asked for";
+  EXPECT_GT(readsAgain, reads) << "the later activation did not ask again";
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownAgain, 0);
   EXPECT_TRUE(device_.sets.empty());
   EXPECT_EQ(device_.volume, 0x80008000u);
 }
@@ -206,7 +221,31 @@
   for (const UINT id : device_.opened) EXPECT_EQ(id, 0u) << "the first device";
 }
 
-class ManagerDrag : public test::MailboxTest {
+// A control of the window and a point on it, in the control's client coordinates.
+struct Spot {
+  const char* name;
+  HWND (*find)(const ManagerWindow&);
+  int x, y;
+};
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+struct MouseButton {
+  const char* name;
+  UINT down, up;
+};
+void PrintTo(const MouseButton& button, std::ostream* os) { *os << button.name; }
+
+constexpr MouseButton kLeft{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRight{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr MouseButton kMiddle{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP};
+
+using Press = std::tuple<Spot, MouseButton>;
+std::string PressName(const testing::TestParamInfo<Press>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Each press gets a window of its own, so none starts from the place or the capture another left.
+class ManagerDrag : public test::MailboxTest, public testing::WithParamInterface<Press> {
  protected:
   static RECT Place(HWND w) {
     RECT r{};
@@ -217,6 +256,14 @@
     POINT p{x, y};
     ClientToScreen(w, &p);
     return p;
+  }
+  // The window stands this far from where it started, at its full size.
+  static void ExpectMoved(HWND w, const RECT& start, int dx, int dy, const char* when) {
+    const RECT now = Place(w);
+    EXPECT_EQ(now.left - start.left, dx) << when;
+    EXPECT_EQ(now.top - start.top, dy) << when;
+    EXPECT_EQ(now.right - now.left, 547) << when;
+    EXPECT_EQ(now.bottom - now.top, 208) << when;
   }
   // A mouse message where the system would send it: to the window that has the capture, else to
   // the one under the point that takes the mouse, in its client coordinates.
@@ -230,82 +277,77 @@
   static POINT Plus(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 };
 
-TEST_F(ManagerDrag, PressingTheBackgroundWithAnyButtonDragsTheWindowByTheMouse) {
+class ManagerDragBackground : public ManagerDrag {};
+
+const Spot kBackground[] = {
+    {"Image2", [](const ManagerWindow& w) { return w.Image2(); }, 300, 2},
+    {"Image3", [](const ManagerWindow& w) { return w.Image3(); }, 296, 72},
+    {"Panel1", [](const ManagerWindow& w) { return w.Panel1(); }, 2, 100},
+};
+
+TEST_P(ManagerDragBackground, PressingItDragsTheWindowByTheMouse) {
+  const Spot& spot = std::get<0>(GetParam());
+  const MouseButton& button = std::get<1>(GetParam());
   Make(L"a.wav", 200);
-  struct Case {
-    UINT down, up;
-  };
-  Open([&](const ManagerWindow& w) {
-    const HWND panel = w.Panel1();
-    struct Spot {
-      HWND control;
-      int x, y;
-    };
-    for (const Spot& spot : {Spot{w.Image2(), 300, 2}, Spot{w.Image3(), 296, 72}, Spot{panel, 2, 100}}) {
-      for (const Case& c : {Case{WM_LBUTTONDOWN, WM_LBUTTONUP}, Case{WM_RBUTTONDOWN, WM_RBUTTONUP},
-                            Case{WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
-        SCOPED_TRACE(testing::Message() << spot.x << " " << c.down);
-        const RECT start = Place(w.Form());
-        const POINT pressed = OnScreen(spot.control, spot.x, spot.y);
-        EXPECT_EQ(Mouse(c.down, pressed), spot.control) << "the press went elsewhere";
-        EXPECT_EQ(GetCapture(), panel);
-        // The window follows the mouse, so the mouse keeps its place on the window.
-        Mouse(WM_MOUSEMOVE, Plus(pressed, 25, -7));
-        RECT moved = Place(w.Form());
-        EXPECT_EQ(moved.left - start.left, 25);
-        EXPECT_EQ(moved.top - start.top, -7);
-        EXPECT_EQ(moved.right - moved.left, 547);
-        EXPECT_EQ(moved.bottom - moved.top, 208);
-        Mouse(WM_MOUSEMOVE, Plus(pressed, 20, -4));
-        moved = Place(w.Form());
-        EXPECT_EQ(moved.left - start.left, 20);
-        EXPECT_EQ(moved.top - start.top, -4);
-        Mouse(c.up, Plus(pressed, 20, -4));
-        EXPECT_EQ(GetCapture(), nullptr);
-        Mouse(WM_MOUSEMOVE, Plus(pressed, 70, 40));
-        EXPECT_EQ(Place(w.Form()).left, moved.left) << "moved after the release";
-      }
-    }
-    Click(w.Exit());
-  });
-}
-
-TEST_F(ManagerDrag, PressingAControlOnTheBackgroundDoesNotDrag) {
+  Open([&](const ManagerWindow& w) {
+    const HWND control = spot.find(w);
+    const RECT start = Place(w.Form());
+    const POINT pressed = OnScreen(control, spot.x, spot.y);
+    EXPECT_EQ(Mouse(button.down, pressed), control) << "the press went elsewhere";
+    EXPECT_EQ(GetCapture(), w.Panel1());
+    // The window follows the mouse, so the mouse keeps its place on the window.
+    Mouse(WM_MOUSEMOVE, Plus(pressed, 25, -7));
+    ExpectMoved(w.Form(), start, 25, -7, "after the first move");
+    Mouse(WM_MOUSEMOVE, Plus(pressed, 20, -4));
+    ExpectMoved(w.Form(), start, 20, -4, "after the second move");
+    Mouse(button.up, Plus(pressed, 20, -4));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, Plus(pressed, 70, 40));
+    ExpectMoved(w.Form(), start, 20, -4, "after the release");
+    Click(w.Exit());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ManagerDragBackground,
+                         testing::Combine(testing::ValuesIn(kBackground),
+                                          testing::Values(kLeft, kRight, kMiddle)),
+                         PressName);
+
+class ManagerDragControl : public ManagerDrag {};
+
+const Press kControls[] = {
+    {Spot{"List", [](const ManagerWindow& w) { return w.List(); }, 200, 40}, kLeft},
+    // A left click would delete.
+    {Spot{"DeleteChecked", [](const ManagerWindow& w) { return w.DeleteChecked(); }, 10, 10}, kRight},
+    {Spot{"Header", [](const ManagerWindow& w) { return w.Header(); }, 5, 5}, kLeft},
+    {Spot{"StaticAt404x12", [](const ManagerWindow& w) { return w.At(L"Static", 404, 12); }, 30, 10}, kRight},
+    {Spot{"StaticAt520x54", [](const ManagerWindow& w) { return w.At(L"Static", 520, 54); }, 5, 5}, kLeft},
+    {Spot{"Slider", [](const ManagerWindow& w) { return w.Slider(); }, 60, 5}, kLeft},
+    {Spot{"Display", [](const ManagerWindow& w) { return w.Display(); }, 40, 40}, kLeft},
+};
+
+TEST_P(ManagerDragControl, PressingItDoesNotDrag) {
+  const Spot& spot = std::get<0>(GetParam());
+  const MouseButton& button = std::get<1>(GetParam());
   Make(L"a.wav", 200);
   Open([&](const ManagerWindow& w) {
-    const HWND list = w.List();
-    struct Case {
-      HWND control;
-      int x, y;
-      UINT down, up;
-    };
-    const Case cases[] = {
-        {list, 200, 40, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {w.DeleteChecked(), 10, 10, WM_RBUTTONDOWN, WM_RBUTTONUP},  // a left click would delete
-        {w.Header(), 5, 5, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {w.At(L"Static", 404, 12), 30, 10, WM_RBUTTONDOWN, WM_RBUTTONUP},
-        {w.At(L"Static", 520, 54), 5, 5, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {w.Slider(), 60, 5, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {w.Display(), 40, 40, WM_LBUTTONDOWN, WM_LBUTTONUP},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-      const RECT start = Place(w.Form());
-      const POINT pressed = OnScreen(c.control, c.x, c.y);
-      EXPECT_EQ(WindowFromPoint(pressed), c.control) << "the press would go elsewhere";
-      // A list view follows a press until the button comes up: it is already waiting.
-      if (c.control == list) PostMessageW(list, c.up, 0, MAKELPARAM(c.x, c.y));
-      Mouse(c.down, pressed);
-      EXPECT_NE(GetCapture(), w.Panel1());
-      Mouse(WM_MOUSEMOVE, Plus(pressed, 30, 20));
-      Mouse(c.up, Plus(pressed, 30, 20));
-      test::PumpMessages(20);
-      const RECT after = Place(w.Form());
-      EXPECT_EQ(after.left, start.left);
-      EXPECT_EQ(after.top, start.top);
-    }
-    Click(w.Exit());
-  });
-}
+    const HWND control = spot.find(w);
+    const RECT start = Place(w.Form());
+    const POINT pressed = OnScreen(control, spot.x, spot.y);
+    EXPECT_EQ(WindowFromPoint(pressed), control) << "the press would go elsewhere";
+    // A list view follows a press until the button comes up: it is already waiting.
+    if (control == w.List()) PostMessageW(control, button.up, 0, MAKELPARAM(spot.x, spot.y));
+    Mouse(button.down, pressed);
+    EXPECT_NE(GetCapture(), w.Panel1());
+    Mouse(WM_MOUSEMOVE, Plus(pressed, 30, 20));
+    ExpectMoved(w.Form(), start, 0, 0, "before the release");
+    Mouse(button.up, Plus(pressed, 30, 20));
+    test::PumpMessages(20);
+    ExpectMoved(w.Form(), start, 0, 0, "after the release");
+    Click(w.Exit());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ManagerDragControl, testing::ValuesIn(kControls), PressName);
 
 }  // namespace
